Local upgrade packages whose names carry a four-digit year, such as ABC_20240115, are treated as having no date, so the newer of two such packages cannot be recognised. Accept that form beside the existing six-digit one, and make both forms comparable with each other.

`packageDate` takes the text after the last underscore of the workbook's base name and parses it with the single format `yyMMdd`. That fits "240115", but "20240115" does not match, because after the year 20 the parser finds 24 where the month should be. The result is an invalid `QDate`, which the comparison further down ranks as older than every valid one. The date probably decides which row is kept when two workbooks list the same firmware code, so a package with an eight-digit date loses there for no good reason.

Simply trying `yyyyMMdd` as a second format is not enough. `QDate::fromString` reads a two-digit year as 19yy, so "240115" becomes 15 January 1924 today. This does no harm while every date has the short form, but next to a real 2024 date each short one would look a century old. I therefore bring both forms to one: a six-character text gets "20" in front, and everything is then parsed as `yyyyMMdd`. Adding a hundred years after parsing would also work, but it needs a second parse and a validity check.

For "ABC_20240115__dst_dev_codes.xlsx" the present lines give an invalid date, and the new ones give 15 January 2024. For "ABC_240115__dst_dev_codes.xlsx" the result moves from 1924 to 2024, so the two names now carry equal dates. The order among short dates stays the same, since they all move by a century. The one exception is "000229", which is invalid today because 1900 was no leap year, and becomes valid for 2000. Text that is no date, such as "ABCDEF", still yields an invalid `QDate`. The `packageDate` field is documented as not stored, so the shifted century does not reach saved data.

A test should give two workbooks the same firmware code, one dated "20240115" and one "20240310", and expect the March package to be kept. A second case should mix the forms, with "240310" against "20240115", and expect the short but newer date to win. A third should pair a name without a date with an eight-digit one and expect the dated package.

@@ -17,6 +17,9 @@
 const int UsedCells = 13;
 const int CodeCell = 11;
 
+// A package date is written yyMMdd, with the year taken as 20yy, or yyyyMMdd.
+const int ShortDateLength = 6;
+
 // The spreadsheet's base name (up to the last "__") names its sub-folder; the text after its last "_" is the date.
 QString baseName(const QString &fileName)
 {
@@ -28,10 +31,16 @@
 
 QDate packageDate(const QString &spreadsheet)
 {
-    // With base "ABC_240115" the text parsed is "240115". Without an underscore lastIndexOf()
-    // gives -1 and the whole base is parsed; text that is no date yields an invalid QDate.
+    // With base "ABC_240115" the date text is "240115", with "ABC_20240115" it is "20240115".
+    // Without an underscore lastIndexOf() gives -1 and the whole base is taken; text that is no
+    // date yields an invalid QDate.
     const QString base = baseName(QFileInfo(spreadsheet).fileName());
-    return QDate::fromString(base.mid(base.lastIndexOf(QLatin1Char('_')) + 1), QStringLiteral("yyMMdd"));
+    QString text = base.mid(base.lastIndexOf(QLatin1Char('_')) + 1);
+    // QDate reads a two-digit year as 19yy, which would make each short date older than any long
+    // one, so the century is put in front before parsing.
+    if (text.size() == ShortDateLength)
+        text.prepend(QLatin1String("20"));
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
 }
 
 // An invalid date is older than every valid one.
